`roomFor` and `keepWindowOnDisplay` each find the editor's display, test it for null and read its work area in their own copy of the same lines. Both also do their rectangle arithmetic by hand, once for x and once for y, so a later correction can easily reach one function or one axis and miss the other. Simplify this: the work area lookup should exist once, and the room and window position calculations should work on whole rectangles. This is a cleanup, so the room reported and the position a window is moved to must stay exactly as they are.

Both public functions start from the same question, which is what work area the editor's display offers. Each of them calls `displayOf`, compares the pointer with `nullptr`, returns early if there is no display, and then copies `display->userArea` into `work`. Neither uses the `Display` for anything else. The pointer is therefore only a step towards a rectangle, and both functions spell out that step.

The second repetition is per axis. `roomFor` computes `extraWidth` and `extraHeight`, then `roomWidth` and `roomHeight`, and the last two both test `canMove`. `keepWindowOnDisplay` has two long `jmax`/`jmin` lines that differ only in X against Y and width against height, followed by a condition and a move that again name both coordinates. A slip such as `getRight()` where `getBottom()` belongs would compile without complaint, and a reader has to compare the lines term by term to rule it out.

For the lookup I add `workAreaOf`, which returns a `std::optional<juce::Rectangle<int>>` that is empty when `displayOf` returns `nullptr`. I prefer an optional to an empty rectangle, because an empty rectangle would look like a display with no room. In `roomFor` that would set `userHeight` to 0 and both available sizes to 0, whereas today an unknown display returns the `DisplayRoom` untouched. The header documents `userHeight` as empty when no display is known, so this distinction is part of the contract. I leave `displayOf` itself alone, since its choice of display is not what is repeated.

The measurement of what the window adds around the editor moves into `surroundOf`, next to `outerBounds`. It returns a `juce::BorderSize<int>` with the measured top, and with `side` for the left, bottom and right. `getLeftAndRight()` is then twice `side`, and `getTopAndBottom()` is the top plus `side`, which are exactly the present `extraWidth` and `extraHeight`. The explanation of why the border is measured from the editor's position, and not from the two sizes, moves with the code, because it is the one thing here that a reader could not work out alone.

It would be shorter to subtract the editor's size from the outer size, but the existing comment rules that out: the two sizes differ by more while a drag runs ahead of the window. I also keep both `jmax (0, ...)` guards on the offsets. An editor whose screen position lies left of or above the outer corner must still contribute zero and not a negative border, which would inflate the room.

In `roomFor` the two conditional expressions become one choice of rectangle called `space`. It is the whole work area when the window can move, and otherwise the work area with its left and top edges set to the corner of `outer`. `withLeft` and `withTop` keep the right and bottom edges in place, so the width is `work` right minus `outer` x, as now. They also stop at zero when the corner lies beyond the far edge, where the present subtraction goes negative. That makes no difference to the result, because the border is never negative and the final `jmax (0, ...)` turns both into 0.

Take a work area of 1920 by 1040 at the origin, an outer window at (1500, 300), and the editor at (1508, 331). `side` is 8 and the top is 31. For a window that stays put, the present lines give 420 minus 16, which is 404, and 740 minus 39, which is 701. The new lines build a 420 by 740 `space` and subtract the same 16 and 39. If the window may move, both versions give 1904 by 1001. With the outer corner at x 1930, the present width is -10 minus 16, clamped to 0, while the new one is 0 minus 16, also clamped to 0.

For the window position, `Rectangle::constrainedWithin` already does what the two clamp lines do. It shifts a rectangle into a target area and lets the left and top edges win if it does not fit. It also shrinks the returned size in that case, so I take only `getPosition()` from the result and never resize the window. With the same work area and an 800 by 600 window at (1500, 300), the present code finds x 1120 and y 300, and the new `shift` is (-380, 0), which leads to the same place. A 2200 wide window at x -50 ends at x 0 both ways.

The move stays relative to the window's own position. `outer` is in screen coordinates and includes the frame, so assigning its constrained position directly would misplace a framed window by the frame's size. Adding `shift` to `window->getPosition()` is the present arithmetic written with points. A zero `shift` still skips the call to `setTopLeftPosition`, as the two comparisons do now.

I keep the early return for an editor that is not showing. Folding it into the main path would need a mutable rectangle and a default border, and the branch is easier to read as it is. The signatures of both public functions do not change either, so the editor's calls with `*this` and `! keepPlace` compile as before.

Tests should pin the arithmetic at its edges: a window that stays put against one that may move, an outer corner beyond the right or bottom edge of the work area, a window larger than the work area, and a window already inside, which must not move. These go through real desktop components, so they probably need a display in the test environment and should derive their expected values from that display's `userArea`.

@@ -30,6 +30,18 @@
     return chosen;
 }
 
+/** The work area of the display the editor mostly sits on; empty when no
+    display is known. */
+std::optional<juce::Rectangle<int>> workAreaOf (const juce::Component& editor)
+{
+    const auto* display = displayOf (editor);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return display->userArea;
+}
+
 /** The whole window around the editor on screen, its frame included. */
 juce::Rectangle<int> outerBounds (const juce::Component& window)
 {
@@ -41,43 +53,49 @@
 
     return bounds;
 }
+
+/** What the window adds around the editor: frame, title bar, bars of the
+    host or the standalone application. Measured from where the editor sits
+    in it (the frame taken alike on both sides), not from the two sizes,
+    which differ by more while a drag runs ahead of the window. */
+juce::BorderSize<int> surroundOf (const juce::Component& editor, juce::Rectangle<int> outer)
+{
+    const auto inner = editor.getScreenBounds();
+    const auto side = juce::jmax (0, inner.getX() - outer.getX());
+    const auto top = juce::jmax (0, inner.getY() - outer.getY());
+
+    return { top, side, side, side };
+}
 } // namespace
 
 DisplayRoom roomFor (const juce::Component& editor, bool movable)
 {
     DisplayRoom room;
-    const auto* display = displayOf (editor);
+    const auto work = workAreaOf (editor);
 
-    if (display == nullptr)
+    if (! work.has_value())
         return room;
 
-    const auto work = display->userArea;
-    room.userHeight = work.getHeight();
+    room.userHeight = work->getHeight();
 
     if (! editor.isShowing())
     {
-        room.availableWidth = work.getWidth();
-        room.availableHeight = work.getHeight();
+        room.availableWidth = work->getWidth();
+        room.availableHeight = work->getHeight();
         return room;
     }
 
-    // What the window adds around the editor: frame, title bar, bars of the
-    // host or the standalone application. Measured from where the editor
-    // sits in it (the frame taken alike on both sides), not from the two
-    // sizes, which differ by more while a drag runs ahead of the window.
     const auto* window = editor.getTopLevelComponent();
     const auto outer = outerBounds (*window);
-    const auto inner = editor.getScreenBounds();
-    const auto side = juce::jmax (0, inner.getX() - outer.getX());
-    const auto extraWidth = 2 * side;
-    const auto extraHeight = juce::jmax (0, inner.getY() - outer.getY()) + side;
+    const auto surround = surroundOf (editor, outer);
 
+    // A window that stays where it is leaves only the part of the work area
+    // right of and below its top left corner.
     const auto canMove = movable && window != &editor;
-    const auto roomWidth = canMove ? work.getWidth() : work.getRight() - outer.getX();
-    const auto roomHeight = canMove ? work.getHeight() : work.getBottom() - outer.getY();
+    const auto space = canMove ? *work : work->withLeft (outer.getX()).withTop (outer.getY());
 
-    room.availableWidth = juce::jmax (0, roomWidth - extraWidth);
-    room.availableHeight = juce::jmax (0, roomHeight - extraHeight);
+    room.availableWidth = juce::jmax (0, space.getWidth() - surround.getLeftAndRight());
+    room.availableHeight = juce::jmax (0, space.getHeight() - surround.getTopAndBottom());
     return room;
 }
 
@@ -88,20 +106,19 @@
     if (window == &editor || ! window->isOnDesktop() || ! editor.isShowing())
         return;
 
-    const auto* display = displayOf (editor);
+    const auto work = workAreaOf (editor);
 
-    if (display == nullptr)
+    if (! work.has_value())
         return;
 
-    const auto work = display->userArea;
     const auto outer = outerBounds (*window);
 
     // Left and top edges win when the window is larger than the work area:
-    // its title bar stays reachable.
-    const auto x = juce::jmax (work.getX(), juce::jmin (outer.getX(), work.getRight() - outer.getWidth()));
-    const auto y = juce::jmax (work.getY(), juce::jmin (outer.getY(), work.getBottom() - outer.getHeight()));
+    // its title bar stays reachable. Only the position is taken over, the
+    // window keeps its size.
+    const auto shift = outer.constrainedWithin (*work).getPosition() - outer.getPosition();
 
-    if (x != outer.getX() || y != outer.getY())
-        window->setTopLeftPosition (window->getX() + (x - outer.getX()), window->getY() + (y - outer.getY()));
+    if (! shift.isOrigin())
+        window->setTopLeftPosition (window->getPosition() + shift);
 }
 } // namespace torva::editor
